Several of the tests for a lost main connection spell out the same steps by hand: close the connection, wait out the pause, connect the attempt. Two of them also repeat the checks that reconnecting has stopped, and one scripts a buy-in itself although the fixture already has a click for that. The repetition hides what each test is about and lets copies drift apart. Please have these tests share one wording for those steps and checks, so that each body shows mainly its own case. This is tidying only: every present check must stay as strict as it is.

The fixture has waitOutThePause, which fires the scripted timer until the session's phase is Reconnecting and stops there, before the attempt is connected. The tests about the server's answer to the held login need to go one step further, so each follows it with connection.connect(), and most put connection.peerClose() in front. That three-call sequence stands in the refused login test, in the already-logged-in test and in the loop over the room's descriptions. The already-logged-in test also has the last two calls once more, for its second attempt.

The end of reconnecting is repeated in the same way. The login click test and the refused login test both check that the status is "Idle.", that reconnectTimer is not waiting and that the session is not reconnecting. In the login click test, a check of connection.active() sits in the middle of those three, so it is not obvious at a glance that both tests ask for the same state. If the meaning of "stopped" ever gains a condition, one of the two could easily be missed.

I want two small steps in the fixture, placed right after waitOutThePause and built on it. connectNextAttempt waits out the pause and connects, and dropAndReconnect closes the connection first and then calls connectNextAttempt. Two are needed rather than one because the second attempt in the already-logged-in test starts from a connection that is already off after the server's refusal. A peerClose() there would add an event that the test does not have today.

I leave waitOutThePause as it is instead of making it connect as well. The login click test uses it to stop during an unanswered attempt, and connecting there would change the situation under test. For the checks I add expectReconnectingStopped with exactly the three shared expectations. The check that the connection is inactive stays in the login click test. The refused login test does not make that check today, and putting it into the shared helper would turn a tidying into a new demand on that test.

Take the refused login as an example. At present the test calls peerClose(), waitOutThePause() and connect(), scripts a No for the confirmation, and receives "INVALID_LOGIN***". It then expects one Confirm box, the status "Idle.", no waiting timer and no reconnecting. With the helpers, dropAndReconnect() makes the same three calls in the same order before the No is scripted, and expectReconnectingStopped() compares against the same "Idle." and the same two false values. The check of dialogs.shown stays in the test, because the text of that box is what this case is about.

The already-logged-in test shows why the order matters. After the drop and "ALREADY_LOGGED_IN***", the status must be waiting(2), the pause before the second attempt. connectNextAttempt() then fires the timer through that pause and connects, and "LOGIN_SUCCESSFUL***" must give "Login Successful!". Both the present calls and the helper go through the same pause, so the 2 and the later success still test the same thing.

In the room description loop, the second buy-in pushes a Yes and calls form1->round().buyIn() directly. The fixture's clickBuyIn probably does the same through common::runHandler, as a click in the window would. The one difference is where an exception goes: runHandler shows it in the error box instead of letting it escape. So I have to check that this test still expects no Error boxes at its end, so that a failing buy-in cannot pass unnoticed. The receive of c.afterSecondBuyIn still follows the buy-in and comes before the drop.

One consequence concerns failure messages. A failed expectation inside a helper is reported at the helper's line, not in the test body, though the test's name is still given. The ASSERT_TRUE in waitOutThePause returns only from that function, so connect() would still run after it fails, exactly as it does today when a test makes the two calls itself. No new test is needed, since the existing cases exercise all three helpers. What matters is that they pass unchanged and that no expectation is lost on the way.

@@ -52,6 +52,25 @@
     {
         ASSERT_TRUE(reconnectTimer.fireUntil(
             [this] { return form1->session().phase() == game::ServerSession::Phase::Reconnecting; }));
+    }
+    // The same, and the attempt connected: the held login is out and waits for its answer.
+    void connectNextAttempt()
+    {
+        waitOutThePause();
+        connection.connect();
+    }
+    // The connection lost, then up to the server's answer to the held login.
+    void dropAndReconnect()
+    {
+        connection.peerClose();
+        connectNextAttempt();
+    }
+    // The session makes no attempt of its own any more, neither now nor after a pause.
+    void expectReconnectingStopped()
+    {
+        EXPECT_EQ(status(), "Idle.");
+        EXPECT_FALSE(reconnectTimer.waiting());
+        EXPECT_FALSE(form1->session().reconnecting());
     }
 };
 
@@ -218,10 +237,8 @@
         if (duringAttempt)
             waitOutThePause();
         clickLogin();
-        EXPECT_EQ(status(), "Idle.");
-        EXPECT_FALSE(reconnectTimer.waiting());
+        expectReconnectingStopped();
         EXPECT_FALSE(connection.active());
-        EXPECT_FALSE(form1->session().reconnecting());
         expectLoginPanelUsable();
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_FALSE(reconnectTimer.fire());
@@ -237,17 +254,13 @@
 TEST_F(Drop, RefusedOnReconnectEndsTheAttempts)
 {
     logIn();
-    connection.peerClose();
-    waitOutThePause();
-    connection.connect();
+    dropAndReconnect();
     dialogs.answers.push_back(false);
     receive("INVALID_LOGIN***");
     EXPECT_EQ(dialogs.shown,
               (std::vector<Shown>{{Shown::Confirm, "You have entered an invalid login. Would you "
                                                    "like to open a new account?"}}));
-    EXPECT_EQ(status(), "Idle.");
-    EXPECT_FALSE(reconnectTimer.waiting());
-    EXPECT_FALSE(form1->session().reconnecting());
+    expectReconnectingStopped();
 }
 
 // The server still holding the session that dropped turns the automatic login away as
@@ -257,17 +270,14 @@
 TEST_F(Drop, AlreadyLoggedInOnReconnectTriesAgainLater)
 {
     logIn();
-    connection.peerClose();
-    waitOutThePause();
-    connection.connect();
+    dropAndReconnect();
     receive("ALREADY_LOGGED_IN***");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(application.terminateRequests, 0);
     EXPECT_FALSE(connection.active());
     EXPECT_EQ(status(), waiting(2));
 
-    waitOutThePause();
-    connection.connect();
+    connectNextAttempt();
     receive("LOGIN_SUCCESSFUL***");
     EXPECT_EQ(status(), "Login Successful!");
 
@@ -337,13 +347,10 @@
         receive("COMPETITOR alice***COMPETITOR bob***CURRENT_QUESTION Q?***");
         receive(c.before);
         if (*c.afterSecondBuyIn) {
-            dialogs.answers.push_back(true);
-            form1->round().buyIn();
+            clickBuyIn();
             receive(c.afterSecondBuyIn);
         }
-        connection.peerClose();
-        waitOutThePause();
-        connection.connect();
+        dropAndReconnect();
         receive("LOGIN_SUCCESSFUL***");
         receive(c.received);
         EXPECT_EQ(form1->round().competing(), c.competing);
